The smoke report promises that every float is written in its shortest round-trip form, but a very large `scale` does not keep to that. A scale of 134217728 is written with all nine exact digits, although 134217730.0 already reads back to the same `float`. The `double` values in the report do not have this problem.

Please make the scale follow the same shortest-digits rule at every finite magnitude, so that the text matches the documented format. Ordinary scales such as 1.1 or 2 must read exactly as they do today, and a scale that is not finite must still end up as null.

The scale is a `float`, while the number formatter takes a `double`, so `widenShortest` bridges the two. It prints the `float` with `std::to_chars`, parses that text back as a `double`, and relies on the text holding the shortest digits. The call names no format, so the library chooses between fixed and scientific notation by comparing the lengths of the two texts. `formatReportNumber` does not leave this open, because it asks for `std::chars_format::scientific`.

That difference is the cause of the problem. When the plain overload settles on fixed notation for a large whole number, it writes the value as `printf` would, with every integer digit exact. Those are not the shortest digits that identify the `float`. From about 2^26 upwards, neighbouring `float` values are 8 or more apart, so the last digit of the exact integer is often more than a reader needs. The parsed `double` then carries the extra digits, and the formatter cannot know that they were unnecessary.

Take a scale of 134217728, which is 2^27. The fixed text is `134217728`, nine characters, and the scientific text is `1.3421773e+08`, thirteen characters, so the plain overload picks the fixed one. `widened` becomes 134217728 and the report says `134217728.0`. With scientific form requested, the text is `1.3421773e+08`, `widened` becomes 134217730, and the report says `134217730.0`. That value still reads back to the same `float`, because the next `float` above 2^27 is 16 away and 134217730 is well inside the nearer half of that gap.

For ordinary scales nothing moves. The `float` nearest to 1.1 prints as `1.1` today and as `1.1e+00` in scientific form, and both parse to the same `double`, so the report keeps `1.1`. A scale of 2 goes the same way and stays `2.0`. No real display has a scale in the tens of millions, so this is a matter of keeping the documented format true and not of a report that goes wrong in daily use.

The smallest remedy would be to add the format argument inside `widenShortest`. I prefer to put the conversion in one helper that both functions call, because the fault comes precisely from two calls that were meant to produce the same kind of text and did not. With `shortestScientific` there is a single place that decides what shortest digits means for `float` and for `double`. The helper must be a template, since converting the `float` to `double` before printing would bring back 1.100000023841858. I constrain it with `std::floating_point`, which needs `<concepts>`, so that its signature says which values it is for.

Returning a `std::string` keeps the helper free of buffer handling at its callers, and the cost is irrelevant for a report of this size. It does require care in `formatReportNumber`, where `scientific` is a `std::string_view` today. Once it is a `std::string`, calling `substr` on it would yield a temporary string, and `mantissa` would refer to storage that is already gone. The mantissa therefore has to be cut from a view of `scientific`, which is a local that outlives it. The search for `e` and the exponent parsing work on a string in the same way as on a view.

The non-finite cases stay in front of the conversion. `widenShortest` returns such a value unchanged as a `double`, and `formatReportNumber` returns `null` before it touches any digits, so the helper only receives finite numbers. The shared buffer keeps the 40 characters that the `double` path has now, which is ample for the shortest scientific text of either type. For `double` values the requested format is the one already in use, so the numbers that `smoke_run.cpp` formats directly keep their text.

A test should set `scale` to 134217728 and expect the report to end with `134217730.0`, and it should check that this text reads back to the same `float`. Beside it I would pin 1.1 and 2 as `1.1` and `2.0`, to show that common scales are unaffected. The existing expectation of `"scale": null` already guards the non-finite path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -10,14 +11,24 @@
 
 using Json = nlohmann::json;  // objects keep their keys sorted in ascending byte order
 
+// The shortest digits that read back to the finite `value`, in scientific form, "d[.ddd]e±XX".
+// The form is always asked for: left to choose, to_chars writes a large whole number in fixed
+// form with every digit exact, the f32 2^27 as 134217728 where 1.3421773e+08 is enough.
+template <std::floating_point Float>
+std::string shortestScientific(Float value) {
+  char text[40];
+  const auto printed =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, printed.ptr);
+}
+
 // The report holds the scale as the f32 the renderer wrote; widened through its own shortest
-// text it reads 1.1, not 1.100000023841858.
+// digits it reads 1.1, not 1.100000023841858.
 double widenShortest(float value) {
   if (!std::isfinite(value)) return double(value);
-  char text[32];
-  const auto printed = std::to_chars(text, text + sizeof text, value);
+  const std::string shortest = shortestScientific(value);
   double widened = 0;
-  std::from_chars(text, printed.ptr, widened);
+  std::from_chars(shortest.data(), shortest.data() + shortest.size(), widened);
   return widened;
 }
 
@@ -57,14 +68,11 @@
 
 std::string formatReportNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  // Shortest round-trip digits in scientific form, "d[.ddd]e±XX", re-laid out as a decimal
-  // where that is short: whole numbers below 1e16 with ".0", fractions down to 1e-5 in full.
-  char text[40];
-  const auto printed =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  const std::string_view scientific(text, size_t(printed.ptr - text));
+  // The shortest digits, re-laid out as a decimal where that is short: whole numbers below 1e16
+  // with ".0", fractions down to 1e-5 in full.
+  const std::string scientific = shortestScientific(value);
   const size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
+  std::string_view mantissa = std::string_view(scientific).substr(0, e);
   int exponent = 0;
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
                   scientific.data() + scientific.size(), exponent);
